When the sound server is running but the connection to it fails, because it denies access, speaks an incompatible protocol or hangs up early, the error still begins with "no sound server". That sends people off to start a server they already have. The error should say which of these happened and keep libpulse's own explanation. Where no server is reached, the message should stay as it is.

While it waits for the context to become ready, `connect` treats every bad state alike. If `PA_CONTEXT_IS_GOOD(state)` is false, it fails with "no sound server: " followed by `lastError()`. That prefix is a diagnosis, and it is only right when nothing was reached. A context can also fail after a server has answered, and then the first half of the message contradicts the second. The two callers of `connect` both pass their `error` argument on to it, so this wording probably ends up in front of the user.

The information needed is already there, because libpulse records an error code on the context. With `PA_ERR_ACCESS`, the present line gives "no sound server: Access denied", although only a server can deny access. With the new lines the same failure gives "the sound server did not let this program in: Access denied". With `PA_ERR_CONNECTIONREFUSED`, the result is "no sound server: Connection refused" both before and after, which is correct because nothing accepted the connection.

I choose the prefix from the numeric code in a small file-local function, `connectFailure`, and leave `lastError()` to supply the detail. Matching on the text from libpulse would be fragile, since that text is meant for people and may be translated. Changing `lastError()` itself would be wrong too: the sound source also uses it for errors on a connection that is already established, where wording about connecting makes no sense. A free function in an unnamed namespace also leaves the class declaration alone.

Three groups of codes get their own wording. `PA_ERR_ACCESS` means the server rejected this client. `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` share one prefix, because in both cases the two sides cannot understand each other and the appended text tells them apart. `PA_ERR_CONNECTIONTERMINATED` means the peer was reached but closed the connection before the context was ready. Every other code falls to the default, which keeps the old prefix, so an unfamiliar code reads exactly as it does today. The deadline case does not pass through this choice: a failed `wait()` still returns `kNoAnswer`. The code and the text are both read from the same context in one expression, at the point where the state has just been read, so they describe the same failure.

Only the error text changes, while the return value stays false and the conditions for failing are the same. A test should pin down two ends of this. With `PULSE_SERVER` pointing to a socket path where nobody listens, the error should still begin with "no sound server: ". With a small local listener that accepts the connection and closes it at once, the error should begin with "the sound server closed the connection: ". Access denial and protocol mismatch need a peer that speaks some of the protocol, so those are probably better checked by hand against a real server.

@@ -10,6 +10,31 @@
 #include <pulse/rtclock.h>
 
 namespace capwindow {
+
+namespace {
+
+// What to put before libpulse's own text when the context fails while connecting. Some codes can
+// only come from a server that was reached, and calling that "no sound server" would send the
+// user off to start one that is already running.
+const char* connectFailure(int code)
+{
+    switch (code) {
+    case PA_ERR_ACCESS:
+        // It answered, and does not accept this client.
+        return "the sound server did not let this program in: ";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        // It answered, but the two sides do not understand each other.
+        return "cannot talk to the sound server: ";
+    case PA_ERR_CONNECTIONTERMINATED:
+        // It was reached, and hung up before the context was ready.
+        return "the sound server closed the connection: ";
+    default:
+        return "no sound server: ";
+    }
+}
+
+} // namespace
 
 PulseConnection::~PulseConnection()
 {
@@ -61,7 +86,7 @@
         if (state == PA_CONTEXT_READY)
             return true;
         if (!PA_CONTEXT_IS_GOOD(state))
-            return failWith("no sound server: " + lastError());
+            return failWith(connectFailure(pa_context_errno(context_)) + lastError());
         if (!wait())
             return failWith(kNoAnswer);
     }
